The parser tests check only questions read into the page's own tables. A question read off the page, for a preview or a check, goes through the scratch entry points, and no test covers what those return. If such a result lost its reason, its notices or its decimal flag, nothing here would fail. The accepted, refused and malformed questions we already keep should be held to the same outcome off the page. The tests should also show that one scratch question leaves nothing behind for the next, and that a pupil's written line may exceed a question's length but not thirty cells.

The checks in the `Parse` and `Malformed` suites go through a `CoreSession`: they look at `t.s.lines[1]`, `t.shown()`, `t.s.refusalReason` and `t.s.refusalPosition`. That covers a question written into the page's tables. The parser header also declares `parseScratchQuestion` and `parseScratchLine`, which return a `ScratchQuestion` by value, and nothing here exercises them.

This matters because a `ScratchQuestion` is a separate struct with its own fields: `accepted`, `line`, `unknownLetter`, `hasDecimalPoint`, `parseError`, `refusalReason`, `refusalPosition` and `notices`. Presumably the scratch functions run the ordinary parser on tables of their own and copy the results over. A field forgotten in such a copy would keep its default, for example an empty reason or a false decimal flag. A preview would then be wrong while every check on `t.s` stayed green.

The cheapest strong check is to reuse the tables we have. Each `ParseCase` already states the acceptance, the error code, the letter, the decimal flag, the cells and the messages, and each of these has a counterpart in `ScratchQuestion`. A second `TEST_P` on the same `Parse` fixture therefore runs every row off the page without a single expectation being written twice. A row added later is covered in both ways automatically.

I considered putting the scratch assertions into the existing `Question` test instead. That would save a few lines, but a failure would no longer say by its name which entry point broke. A separate test called `OffThePage` makes that clear, and it leaves the body of the existing test alone. A handful of hand-picked scratch examples would be the other choice, but they would miss exactly the field that someone forgets.

The messages need a small bridge. `p.shown` holds text in the recording sink's form, such as "message: 問題が長すぎます", whereas a `ScratchQuestion` carries raw `Notice` values. A helper, `shownOf`, passes them through `showNotices` into a `RecordingSink` and returns what was recorded. `showNotices` empties the list it is given, so the helper takes the vector by value, and the result under test can stay `const`. Comparing `noticeTexts` would be shorter, but it would drop the caption that tells a warning box from a plain message. Since the file now calls `showNotices` itself, it includes `core/messages.h` directly.

The malformed questions get the same treatment. The present test builds the teacher's description from `m.text`, `t.s.refusalReason` and `t.s.refusalPosition` and compares it with `m.why`. The new one builds it from `q.refusalReason` and `q.refusalPosition`. For "2x+<3" the expected text is "符号（+ や -）の後に項がありません（4文字目）". A scratch result that kept the reason but lost the position would give the same phrase without the character number, so the comparison would catch it. The malformed table is meant to hold wherever a question is read, so this applies it as intended.

Independence between calls is a separate property, and the tables cannot show it, because each row looks at only one result. The header promises a state of its own for every scratch question. I test this with pairs. After "0.5y<1" is accepted, an empty question must come back refused with the letter '@', no decimal flag and zero cells. After "2x+<3" is refused, "2x+1<3" must be accepted with an empty reason and position 0. If an implementation kept its tables between calls, the letter 'y' or the decimal flag could leak into the first of these results.

`parseScratchLine` differs from `parseScratchQuestion` in the length it allows. The row `39Bytes` expects `longQuestion(1)` to be refused with error 111, letter '@', no cells and the message "問題が長すぎます". The new test first confirms that `parseScratchQuestion` refuses this same text, and then expects `parseScratchLine` to accept it with the letter 'x'. The cells should read "1x1 0<1", then seventeen "1/1", then "111/1", which makes 20 cells and is well below the limit of 30.

To write that expectation without copying the string, `cellsOfLong` takes the same `extraDigits` argument as `longQuestion`. At present it takes no argument and always ends in " 11/1", which fits only `longQuestion(0)`. With the argument, `cellsOfLong(0)` still ends in "11/1", so the row `Exactly38Bytes` keeps its value and changes only in how it calls the helper. `cellsOfLong(1)` ends in "111/1". Giving both helpers the same parameter keeps a text and its cells visibly paired.

The longer allowance must not remove the cell limit, because an `ExprLine` has room for `maxCells` cells. For this I use `brackets(17, "x")`, which gives seventeen opening brackets, the letter, seventeen closing brackets, the relation and the number, 37 cells in all. The test expects `parseScratchLine` to refuse it and `line.cellCount` to equal `maxCells`, since the header says that the cells stay as the parser left them even on a refusal. I do not assert an error code or message for a refused line, because the header does not say whether its wording matches that of a question.

I also leave the largest byte length that a written line may have untested. The header describes that allowance only in cells, so any byte figure would be a guess about the implementation. An accepted text of 39 bytes and a refused one of 37 cells are enough to show that the two limits are separate.

No existing expectation is loosened, and the parser itself does not change. The new checks rest on the current tables and on what the header promises, so they should pass with the program as it stands. If one of them fails, the likely place to look is the code that fills a `ScratchQuestion`, provided that the matching check on the page still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/malformed_questions.h"
+#include "core/messages.h"
 #include "core/question_refusal.h"
 #include "core/recording_sink.h"
 
@@ -12,6 +13,14 @@
 
 using test::CoreSession;
 using Shown = std::vector<std::string>;
+
+// The notices of a question read off the page, in the form CoreSession::shown() gives them. Taken
+// by value, because showNotices empties the list it is given.
+Shown shownOf(std::vector<Notice> notices) {
+    test::RecordingSink sink;
+    showNotices(sink, notices);
+    return sink.shown;
+}
 
 struct ParseCase {
     const char* name;
@@ -45,6 +54,19 @@
     EXPECT_EQ(t.shown(), p.shown);
 }
 
+// The same rows read off the page: a preview or a check must come to the same cells, letter, flags
+// and messages as the page does.
+TEST_P(Parse, OffThePage) {
+    const ParseCase& p = GetParam();
+    const ScratchQuestion q = parseScratchQuestion(p.text);
+    EXPECT_EQ(q.accepted, p.ok);
+    EXPECT_EQ(q.parseError, p.parseError);
+    EXPECT_EQ(q.unknownLetter, p.letter);
+    EXPECT_EQ(q.hasDecimalPoint, p.decimal);
+    EXPECT_EQ(lineCellsText(q.line), p.cells);
+    EXPECT_EQ(shownOf(q.notices), p.shown);
+}
+
 // Shown as a warning box whenever the question contains a blank, even when the question is
 // accepted (BlankWarns), and it comes before any refusal message.
 const std::string blank = "box[警告]: 空白があります";
@@ -67,10 +89,11 @@
 std::string brackets(int depth, const std::string& inner) {
     return repeated("(", depth) + inner + repeated(")", depth) + "<1";
 }
-std::string cellsOfLong() {
+// The cells of longQuestion(extraDigits), where it is accepted.
+std::string cellsOfLong(int extraDigits) {
     std::string cells = "1x1 0<1";
     for (int i = 0; i < 17; ++i) cells += " 1/1";
-    return cells + " 11/1";
+    return cells + " " + std::string(static_cast<std::size_t>(2 + extraDigits), '1') + "/1";
 }
 
 // Worked rows: 0.1234 is 1234/10000, reduced to 617/5000; 9.5j/6 is 19/2 divided by 6, giving
@@ -139,7 +162,7 @@
         ParseCase{"DecimalLetterDivided", "9.5j/6+5.5j>=3(5j-2)", true, 0, 'j', true,
                   "19j12 11j2 0ﾖ0 3/1 0(1 5j1 -2/1 0)1", {}},
         ParseCase{"StarIsIgnored", "2*x<4", true, 0, 'x', false, "2x1 0<1 4/1", {}},
-        ParseCase{"Exactly38Bytes", longQuestion(0), true, 0, 'x', false, cellsOfLong(), {}},
+        ParseCase{"Exactly38Bytes", longQuestion(0), true, 0, 'x', false, cellsOfLong(0), {}},
         ParseCase{"39Bytes", longQuestion(1), false, 111, '@', false, "",
                   {"message: 問題が長すぎます"}},
         // 39 bytes in code page 932: eighteen ideographic spaces count two each.
@@ -184,6 +207,14 @@
     EXPECT_EQ(refusalDescription(m.text, t.s.refusalReason, t.s.refusalPosition), m.why);
 }
 
+// Off the page the reason and position travel in the result, and must describe the same fault.
+TEST_P(Malformed, IsRefusedOffThePageWithItsReason) {
+    const test::MalformedQuestion& m = GetParam();
+    const ScratchQuestion q = parseScratchQuestion(m.text);
+    EXPECT_FALSE(q.accepted);
+    EXPECT_EQ(refusalDescription(m.text, q.refusalReason, q.refusalPosition), m.why);
+}
+
 INSTANTIATE_TEST_SUITE_P(QuestionParser, Malformed, ::testing::ValuesIn(test::malformedQuestions()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,6 +249,40 @@
     EXPECT_EQ(t.s.lines[1].cellCount, 3);
 }
 
+// Every scratch question has a state of its own, so neither the letter and decimal flag of an
+// accepted question nor the reason of a refused one reaches the next result.
+TEST(QuestionParser, ScratchQuestionStartsAfresh) {
+    ASSERT_TRUE(parseScratchQuestion("0.5y<1").accepted);
+    const ScratchQuestion empty = parseScratchQuestion("");
+    EXPECT_FALSE(empty.accepted);
+    EXPECT_EQ(empty.unknownLetter, '@');
+    EXPECT_FALSE(empty.hasDecimalPoint);
+    EXPECT_EQ(empty.line.cellCount, 0);
+
+    ASSERT_FALSE(parseScratchQuestion("2x+<3").accepted);
+    const ScratchQuestion mended = parseScratchQuestion("2x+1<3");
+    EXPECT_TRUE(mended.accepted);
+    EXPECT_EQ(mended.refusalReason, "");
+    EXPECT_EQ(mended.refusalPosition, 0);
+}
+
+// 39 bytes are too many for a question, but not for a pupil's written line.
+TEST(QuestionParser, ScratchLineMayBeLongerThanAQuestion) {
+    const std::string text = longQuestion(1);
+    EXPECT_FALSE(parseScratchQuestion(text).accepted);
+    const ScratchQuestion q = parseScratchLine(text);
+    EXPECT_TRUE(q.accepted);
+    EXPECT_EQ(q.unknownLetter, 'x');
+    EXPECT_EQ(lineCellsText(q.line), cellsOfLong(1));
+}
+
+// The limit of thirty cells holds for a written line too: this one needs 37.
+TEST(QuestionParser, ScratchLineIsRefusedPastThirtyCells) {
+    const ScratchQuestion q = parseScratchLine(brackets(17, "x"));
+    EXPECT_FALSE(q.accepted);
+    EXPECT_EQ(q.line.cellCount, maxCells);
+}
+
 // Positions are 1-based: reading starts at 3, the '1' of "12/34", and ends at 7, its '4', not on
 // the '+' after it. The fraction is reduced, from 12/34 to 6/17.
 TEST(QuestionParser, ReadNumberLeavesPositionAtLastByte) {
